The in-memory file system behind the extractor tests is more forgiving than a real one, so an extractor mistake can pass unnoticed. Overwriting past the end of an output file corrupts memory, and writing after close or after the file has moved goes unreported. A temporary name can reuse an extracted file, a refused folder is missed when it ends in a backslash, a replaced file can keep its old date, and an existing output cannot be read back. Such misuse should stop the test loudly, a second close should do nothing, and names, dates, refusals and reading back should behave as on disk.

The capturing file system exists so that tests can judge what an extractor does with its output. That only works if the fake is at least as strict as the seams it stands in for. Today it is looser in several places, and each of them can hide a fault or damage the test process itself.

The most serious place is CaptureSink. It keeps a Bytes reference into the written map, and its comment argues that map entries stay put when other paths are added. That is true, but MoveReplace erases the entry of the temporary path. If a sink is still alive after the move, its reference points at a destroyed vector, and any further write through it is undefined behaviour.

writeAt has a similar problem. Its comment says that pos plus n must stay within the bytes already written, but nothing checks this. ByteSink documents std::out_of_range for that case. Take a sink that holds 4 bytes and a call of writeAt with pos 2 and n 4. The present copy starts at offset 2 and runs two bytes past the end of the vector. With the bound in place, n is 4 and the room left is 4 minus 2, so the call throws std::out_of_range and no byte changes.

I write the bound as two comparisons, pos against the size first and then n against the size minus pos. Adding pos and n could wrap around for a huge 64-bit position and let a bad call through. A call with pos equal to the size and n equal to 0 still succeeds, because it passes nothing.

The sink also has no notion of being closed. ByteSink says that nothing may be written after close, yet the present sink keeps appending, even when close has just thrown the disk-full error. I add a closed_ flag that write and writeAt consult. close sets the flag before it throws, so the file counts as closed either way, and a second call returns quietly. That matches what FileSink promises for real files, whereas the present sink throws again on every call for a failing path.

To deal with moved and removed files, the sink holds the map and its path instead of a reference, and looks the entry up on each call. The alternative is to record open sinks in the file system and make MoveReplace refuse a file that is still open. That needs state in the class declaration, and it would also judge extractors that let go of a sink slightly late but never touch it again. The lookup catches the harmful use only, and its cost is negligible for test-sized files. One limit remains: if a new file is made under the same path, an old sink finds that one.

The exception type matters. These misuses are bugs in the caller, not disk failures, so I throw std::logic_error, with std::out_of_range as its derived case. Neither is a kv::Error, so library code that turns an EIoError into a write error message should not swallow it. ExtractRun catches only E_RAISE, so the exception probably reaches the test framework and fails the test. A handler for std::exception somewhere in the library would weaken that, and it still has to be checked.

Temporary names are the next gap. CreateTempFile raises a counter and uses the result without asking whether the name is taken. Suppose an archive holds a member stored as kvx2.tmp followed by b.txt, and the prefix is kvx. The first member goes through kvx1.tmp and is moved to C:\OUT\kvx2.tmp. The second call then returns that same path, OpenOutput empties it, and the move to b.txt carries it off, so the first member vanishes. If the counter keeps rising while the name is taken, the second call returns kvx3.tmp and both members survive. Ordinary runs still get kvx1.tmp and then kvx2.tmp.

The refusal check compares the folder exactly as it was passed with what FolderOf gives for each target. CreateTempFile itself accepts a folder with a trailing backslash, since it adds one only when it is missing. With C:\OUT\a.txt in refuseOutput, a request for C:\OUT is refused, but a request for C:\OUT\ compares unequal and goes through. I strip one trailing backslash from both sides inside anyIn, so both spellings are refused. The failClose check uses the same function and its results for ordinary folders do not change.

Dates need the same care as bytes. MoveReplace carries the date of the temporary file along when there is one, but when there is none, a date recorded earlier for the final name stays and appears to belong to the new content. A test that expects no date after an overwrite would be misled. Moving a file onto itself also loses its date at present, because the entry is assigned to itself and then erased.

A small helper, Rekey, handles both maps in the same way. It extracts the entry of the old key and then either assigns its value to the new key or, when there was no entry, erases what the new key held. A move onto itself falls out correctly, because the extracted value is simply put back. MoveReplace still returns FsStatus::Failed first when the source has no written entry, so a failed move leaves the target and its date alone. OpenOutput also drops the date of the path it empties, since an emptied file no longer has the age of its predecessor.

The last gap is reading. Exists answers yes for any path in written that is not hidden, but OpenRead looks only at crafted archives and then asks the real file system, where an output path normally does not exist. I let OpenRead serve a MemorySource with the bytes that the file holds at that moment. Hidden paths still fail first and crafted archives still win. I leave the read budget out of it, because that budget is described as applying to crafted archives.

I considered giving the tests switches for the strict behaviour, but strictness that has to be turned on would be forgotten exactly where it is needed. An extractor that keeps to the interface sees no difference in its output, so existing expectations about files and messages should hold.

Tests for this should pin down writeAt at the exact end and one byte beyond it, a write after close and after a move, and a second close on a failing path. They should also cover the kvx2.tmp archive, a refused folder in both spellings, an overwrite with and without a new date, and reading an output back.

@@ -2,7 +2,9 @@
  * Keeps an extractor's output in memory while archives are read from disk or from crafted byte
  * arrays. CapturingFileSystem hands out temporary paths, its sinks append into the written entry
  * of each opened path, and MoveReplace carries a finished temporary file's bytes and date to the
- * final name. ExtractRun owns one such file system inside an ArchiveContext, points an extractor
+ * final name. Written files can be read back. A sink used against the rules of ByteSink throws
+ * std::logic_error, which is no kv::Error, so that a mistake in an extractor is not taken for a
+ * failing disk. ExtractRun owns one such file system inside an ArchiveContext, points an extractor
  * at an archive and kOutDir, and records error codes, end verdicts and any E_RAISE that stops
  * Extract.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/ArcError.h"
 
@@ -17,43 +21,87 @@
 
 namespace {
 
-// Holds a reference into the written map; std::map entries stay put when other paths are added.
+// Looks its file up by path on every call, so that using it after the file was moved or removed
+// is caught instead of reaching freed bytes.
 class CaptureSink final : public ByteSink {
 public:
-    CaptureSink(Bytes& into, bool failClose) : into_(into), failClose_(failClose) {}
+    CaptureSink(std::map<std::string, Bytes>& files, std::string path, bool failClose)
+        : files_(files), path_(std::move(path)), failClose_(failClose) {}
     void write(const void* data, std::size_t n) override {
+        Bytes& into = openBytes("write");
         auto p = static_cast<const std::uint8_t*>(data);
-        into_.insert(into_.end(), p, p + n);
+        into.insert(into.end(), p, p + n);
     }
     void writeAt(std::uint64_t pos, const void* data, std::size_t n) override {
-        // Overwrites in place and never grows the buffer: pos plus n must stay within the bytes
-        // already written.
-        std::copy_n(static_cast<const std::uint8_t*>(data), n, into_.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-    std::uint64_t size() const override { return into_.size(); }
+        Bytes& into = openBytes("writeAt");
+        // Overwrites in place and never grows the buffer. Two comparisons, as pos plus n could
+        // wrap around.
+        if (pos > into.size() || n > into.size() - pos)
+            throw std::out_of_range("writeAt past the end: " + path_);
+        std::copy_n(static_cast<const std::uint8_t*>(data), n, into.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    std::uint64_t size() const override { return fileBytes("size").size(); }
     void flush() override {}
     void close() override {
+        // Closed either way, as a FileSink is; a second call does nothing.
+        if (closed_) return;
+        closed_ = true;
         if (failClose_) throw EIoError("Cannot write file: No space left on device");
     }
 
 private:
-    Bytes& into_;
+    Bytes& fileBytes(const std::string& call) const {
+        auto it = files_.find(path_);
+        if (it == files_.end()) throw std::logic_error(call + " on a file moved or removed: " + path_);
+        return it->second;
+    }
+    Bytes& openBytes(const std::string& call) const {
+        if (closed_) throw std::logic_error(call + " after close: " + path_);
+        return fileBytes(call);
+    }
+
+    std::map<std::string, Bytes>& files_;
+    std::string path_;
     bool failClose_;
+    bool closed_ = false;
 };
 
+// The folder without the trailing '\' it may carry.
+std::string BareFolder(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Gives to what from holds and drops from; when from holds nothing, to holds nothing either.
+template <class V>
+void Rekey(std::map<std::string, V>& entries, const std::string& from, const std::string& to) {
+    auto node = entries.extract(from);
+    if (node.empty())
+        entries.erase(to);
+    else
+        entries.insert_or_assign(to, std::move(node.mapped()));
+}
+
 }  // namespace
 
 bool CapturingFileSystem::anyIn(const std::set<std::string>& targets, const std::string& folder) const {
-    // A target counts when its folder, as FolderOf gives it, equals folder, so listing one output
-    // file covers every file made beside it.
-    return std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return FolderOf(t) == folder; });
+    // A target counts when its folder equals folder, with or without a trailing backslash, so
+    // listing one output file covers every file made beside it.
+    const std::string bare = BareFolder(folder);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& t) { return BareFolder(FolderOf(t)) == bare; });
 }
 
 std::string CapturingFileSystem::CreateTempFile(const std::string& folder, const std::string& prefix) {
     if (anyIn(refuseOutput, folder)) throw EIoError("refused: " + folder);
     // A backslash is added only when folder is non-empty and lacks one; the counter rises first,
-    // so "C:\\OUT" with prefix "kvx" gives "C:\\OUT\\kvx1.tmp", then kvx2.tmp.
-    std::string path = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + prefix + std::to_string(++temps_) + ".tmp";
+    // so "C:\\OUT" with prefix "kvx" gives "C:\\OUT\\kvx1.tmp", then kvx2.tmp. A name already
+    // taken, perhaps by an extracted member, is passed over.
+    const std::string stem = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + prefix;
+    std::string path;
+    do {
+        path = stem + std::to_string(++temps_) + ".tmp";
+    } while (written.count(path) || crafted.count(path));
     // Registers an empty entry at once so Exists and MoveReplace see the file before anything is
     // written.
     written[path];
@@ -62,31 +110,28 @@
 
 std::unique_ptr<ByteSink> CapturingFileSystem::OpenOutput(const std::string& path) {
     if (refuseOutput.count(path)) throw EIoError("refused: " + path);
-    Bytes& b = written[path];
-    b.clear();
+    written[path].clear();
+    // The date of what the path held before does not describe the new content.
+    dates.erase(path);
     // Close fails for a listed path or any file in a listed target's folder, which covers its
     // temporary file.
-    return std::make_unique<CaptureSink>(b, failClose.count(path) != 0 || anyIn(failClose, FolderOf(path)));
+    return std::make_unique<CaptureSink>(written, path, failClose.count(path) != 0 || anyIn(failClose, FolderOf(path)));
 }
 
 FsStatus CapturingFileSystem::MoveReplace(const std::string& from, const std::string& to) {
-    auto it = written.find(from);
-    if (it == written.end()) return FsStatus::Failed;
-    Bytes bytes = std::move(it->second);
-    written.erase(it);
-    written[to] = std::move(bytes);
-    // The date set on the temporary file follows it to the final name.
-    if (auto d = dates.find(from); d != dates.end()) {
-        dates[to] = d->second;
-        dates.erase(d);
-    }
+    if (written.count(from) == 0) return FsStatus::Failed;
+    Rekey(written, from, to);
+    // The date set on the temporary file follows it to the final name; without one, the date of
+    // the file replaced goes with that file.
+    Rekey(dates, from, to);
     return FsStatus::Ok;
 }
 
 std::unique_ptr<ByteSource> CapturingFileSystem::OpenRead(const std::string& path) {
     if (hidden && hidden(path)) throw EIoError("hidden: " + path);
-    auto it = crafted.find(path);
-    if (it != crafted.end()) return BudgetedMemorySource(it->second, readBudget);
+    if (auto it = crafted.find(path); it != crafted.end()) return BudgetedMemorySource(it->second, readBudget);
+    // Exists reports written files, so they open too, with the bytes they hold now.
+    if (auto it = written.find(path); it != written.end()) return std::make_unique<MemorySource>(it->second);
     return inner().OpenRead(path);
 }
 
@@ -117,7 +162,8 @@
     try {
         x.Extract();
     } catch (const E_RAISE& e) {
-        // Only E_RAISE is caught; other exceptions reach the test.
+        // Only E_RAISE is caught; other exceptions reach the test, among them the
+        // std::logic_error of a misused sink.
         raised = e.id();
     }
 }
